The home folder is only recognised when the path matches it exactly. If it lives deeper on a volume, for example /data/users/moi, nothing stops the user from deleting or renaming /data/users, or emptying the whole /data drive, and the home folder goes with it. A home folder reached through a link is likewise not recognised by its resolved path.

Please refuse these cases with the existing home folder reason. A holding folder that is already refused for another reason should keep that reason, and ordinary folders inside the home folder must stay deletable.

The home folder check in raisonDe() is a plain comparison. It builds `personnel` from the root of drive C, then asks whether `chemin` equals that path or the cleaned QDir::homePath(). Any other path falls through to the next tests, even when it has everything to do with the home folder. Two kinds of path slip past it: folders that hold the home folder, and the home folder itself under its resolved path.

The program folder, tested right after, is already treated better. The code takes both its path and its canonicalFilePath(), and it uses contient(), which answers yes for the folder or for one that holds it. The home folder deserves at least the same care, since losing it is worse for the user than losing the program.

A first example is a home folder at /data/users/moi, with /data a separate volume and the program installed elsewhere. For /data/users, the present comparison sets "/data/users" against "/data/users/moi" and fails. No later reason applies to an ordinary folder on a data volume, so raison() gives Aucune. With the new check the answer is DossierPersonnel, because the home folder lies under the folder in question.

The same layout matters for a drive root. The file browser asks about a drive root with `contenuSeulement` set to true, because only the content goes and the root stays. For /data that currently ends in Aucune, although emptying /data removes users/moi as well. The holding check therefore has to ignore `contenuSeulement`: whether the outer folder survives makes no difference to what it contains.

The second example is a home folder at /home/moi that is a link to /data/moi. Asked about /data/moi, the present lines compare it with /home/moi and find no match. The second pass in raison() does not help, because it resolves the path being asked about and never the home folder it is compared with. The missing half is resolving the reference side, after which /data/moi is found among the known paths and gives DossierPersonnel.

I want three paths for each home folder. The first is the path as given, which is what today's comparison uses. The second is what formePhysique() returns, with the folders above resolved and the last name kept. The third is canonicalFilePath(), which also follows a link at the end. The second is not redundant: if /home leads to /vol/home and moi inside it is itself a link to /data/moi, then the link sits in /vol/home, and deleting that folder cuts the home folder off even though the data is in /data/moi.

There are also two sources for the home folder, the root of drive C and QDir::homePath(). They probably agree in ordinary use, but the present condition accepts either, so I keep both and put all their forms in one list. Duplicates are dropped, and so are empty strings, since a folder that does not exist has no canonical path and formePhysique() can return an empty string too. When nothing resolves, the list comes down to the two paths compared today.

Equality and holding should not sit at the same point in the order. For equality, I keep the existing position, ahead of the program folder. A path that names the home folder should get the home reason, whichever form it is written in. This does mean that a resolved home path which so far matched a later test, such as the one for the program folder, now reports DossierPersonnel. It was refused before and is still refused, and the new reason describes it better.

Holding is different, because a folder above the home folder often has a reason of its own already. /home at the top of the root file system is a system folder, for instance, and a separately mounted /home is a mount point when the folder itself is to be deleted. Testing for holding early would turn those answers into DossierPersonnel for no benefit. So the holding check comes after every other test, and it only changes answers that would have been Aucune.

Placing it at the end of raisonDe() would nearly do that, but not quite. raison() calls raisonDe() first on the cleaned path and then on the physical one, and it returns the first reason found. A holding match in the first pass would hide, say, a system folder reason that only the physical path reveals. I therefore put the check in raison() itself, after both passes, and apply it to both `c` and `physique`. An empty physical form is harmless there, because contient() rejects empty arguments.

The direction of the test matters as much as its position. contient(dossier, autre) asks whether the first argument is or holds the second, so /data/users matches while /data/users/moi/Documents does not. Nothing inside the home folder becomes protected by this. A link somewhere else that points at a holding folder is not matched either, since its own last name is kept in both forms. That is right, because deleting such a link leaves its target alone.

raisonDe() needs the list of home paths for its equality test, and raison() needs it again for the final check. I build it once at the start of raison() and pass it down, so both passes and the last check work from the same answer. It costs a few file system lookups per call, which seems acceptable for a question asked about one folder at a time. raisonDe() is local to this file, so the additional parameter affects no caller, and the public signature of raison() stays as it is.

Reusing DossierPersonnel for a holding folder avoids a new reason that the message code would have to learn. DossierProgramme already covers both a folder and those that hold it, so there is a precedent. The wording shown to the user for this reason probably speaks of the home folder itself, and it is worth checking that it still reads well for a folder above it.

Tests can use Lecteurs::remplacer() to put a home folder a few levels deep in a temporary directory. They should pin DossierPersonnel for an intermediate folder with `contenuSeulement` both false and true, and for the target of a home folder that is a link. They should also pin Aucune for a folder inside the home folder and for a sibling whose name merely starts the same way, such as moi2 beside moi. A last case should confirm that a holding folder with another reason, for example one that also holds the program folder, still reports that other reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder must be kept from deletion or renaming, and for which reason. raison()
  * cleans the path, runs the ordered tests of raisonDe() on it, then repeats them on the physical
- * form if that differs. The tests draw on the drive table, the home and program folders, and the
- * kernel's view of mounts.
+ * form if that differs. A folder that none of these tests keeps is checked last for holding the
+ * home folder, which would be lost with it. The tests draw on the drive table, the home and program
+ * folders, and the kernel's view of mounts.
  */
 #include "ProtectionsChemins.h"
 
@@ -27,6 +28,34 @@
                            : QDir::cleanPath(QDir::isAbsolutePath(natif) ? natif : QDir(natif).absolutePath());
 }
 
+// The paths that lead to a folder: as given, with the links above it resolved, and with its own
+// link followed as well. The middle one is where a final link itself lies, which differs from both
+// others when a link is reached through another. A form that cannot be resolved is left out.
+QStringList formesDe(const QString &natif)
+{
+    const QString donne = QDir::cleanPath(natif);
+    if (donne.isEmpty())
+        return QStringList();
+    QStringList formes = {
+        donne,
+        ProtectionsChemins::formePhysique(donne),
+        QFileInfo(donne).canonicalFilePath(),
+    };
+    formes.removeAll(QString());
+    formes.removeDuplicates();
+    return formes;
+}
+
+// The home folder under each of its forms. The root of C: and the home folder of the session are
+// both taken, since they may differ.
+QStringList dossiersPersonnels()
+{
+    QStringList dossiers = formesDe(Lecteurs::racine(QLatin1Char('C')));
+    dossiers += formesDe(QDir::homePath());
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
 // Whether `dossier` is `autre` or holds it.
 bool contient(const QString &dossier, const QString &autre)
 {
@@ -35,7 +64,18 @@
     return !dossier.isEmpty() && !autre.isEmpty() && Montage::sous(autre, dossier);
 }
 
-ProtectionsChemins::Raison raisonDe(const QString &chemin, bool contenuSeulement)
+// Whether `dossier` is one of `autres` or holds one of them.
+bool contientUnDe(const QString &dossier, const QStringList &autres)
+{
+    for (const QString &a : autres) {
+        if (contient(dossier, a))
+            return true;
+    }
+    return false;
+}
+
+// `personnels` is the list of dossiersPersonnels(), which raison() builds once for all its tests.
+ProtectionsChemins::Raison raisonDe(const QString &chemin, bool contenuSeulement, const QStringList &personnels)
 {
     if (chemin.isEmpty())
         return ProtectionsChemins::Aucune;
@@ -43,8 +83,9 @@
     // would also meet as a holder of that folder.
     if (chemin == QLatin1String("/"))
         return ProtectionsChemins::RacineSysteme;
-    const QString personnel = QDir::cleanPath(Lecteurs::racine(QLatin1Char('C')));
-    if (chemin == personnel || chemin == QDir::cleanPath(QDir::homePath()))
+    // Only the home folder itself, under any of its forms. The folders that hold it wait for the
+    // end of raison(), so that they keep any other reason they have.
+    if (personnels.contains(chemin))
         return ProtectionsChemins::DossierPersonnel;
     const QString programme = QDir::cleanPath(DossierProgramme::chemin());
     const QString programmePhysique = QFileInfo(programme).canonicalFilePath();
@@ -143,13 +184,19 @@
 ProtectionsChemins::Raison ProtectionsChemins::raison(const QString &natif, bool contenuSeulement)
 {
     const QString c = propre(natif);
-    if (const Raison r = raisonDe(c, contenuSeulement); r != Aucune)
+    const QStringList personnels = dossiersPersonnels();
+    if (const Raison r = raisonDe(c, contenuSeulement, personnels); r != Aucune)
         return r;
     const QString physique = formePhysique(c);
     // An unresolvable parent gives an empty form, for which raisonDe() answers Aucune.
     if (physique != c) {
-        if (const Raison r = raisonDe(physique, contenuSeulement); r != Aucune)
+        if (const Raison r = raisonDe(physique, contenuSeulement, personnels); r != Aucune)
             return r;
     }
+    // The home folder goes with a folder that holds it, even when only the content is deleted: with
+    // the home folder at /data/users/moi, neither "/data/users" nor the content of "/data" may go.
+    // This comes after both passes, so a reason found on either form is never replaced.
+    if (contientUnDe(c, personnels) || contientUnDe(physique, personnels))
+        return DossierPersonnel;
     return Aucune;
 }
